On a Linux system where /proc is not mounted, for instance a minimal chroot or container, an unprivileged process usually cannot save its settings. ReplaceFileContents writes the new bytes to an unnamed temporary file, then cannot give that file a name, and returns false even though the folder is writable. Saving should work there too when a named temporary file can be created in the folder. The replacement must stay atomic, the old file's permissions must be kept as they are today, and no temporary file may be left behind when the call fails.

ReplaceFileContents gets its temporary file from CreateTemporary, which first asks for an unnamed file with O_TMPFILE. If that openat succeeds, the file is locked and returned with an empty name. Only the errors EOPNOTSUPP, EISDIR, EINVAL and ENOENT lead on to the loop that creates a named file. The choice between unnamed and named is therefore made on one question: can the file system create an unnamed file?

That is not the whole question, because an unnamed file is useless until it has a name. NameTemporary links it through /proc/self/fd, and on ENOENT it tries linkat with AT_EMPTY_PATH. The comment there already admits that without /proc this second call is for privileged processes only. For any other process both calls fail, NameTemporary fails, and the && chain that computes ok becomes false. The contents are already written and synced by then, yet the function returns false. The code that creates a named file would have worked in the same folder, but nothing leads back to it.

Take a process without privileges, no /proc, and a writable folder on a file system that supports O_TMPFILE, and let it store "[Options]\nKey=Alt+E\n". Today openat returns a descriptor, the 20 bytes are written, fsync succeeds, naming fails, and the result is false with the old file unchanged. With the new behaviour the first steps are the same, but the naming failure leads to a file created under a name of ours. The same 20 bytes go into it, it is renamed over the settings file, and the result is true. The caller in UserSettings.cpp throws when it gets false, so today the user sees an error for a save that could have succeeded.

I could test for /proc before choosing the unnamed file, but that only guesses at what linkat will do. A privileged process manages without /proc, and a sandbox may probably refuse the link even with /proc mounted. Reacting to the actual failure covers these cases without a list of them. Dropping O_TMPFILE altogether would be simpler still, but then a process killed while writing would leave a file behind on every system, which the unnamed file avoids.

So the named loop becomes a function of its own, CreateNamedTemporary. CreateTemporary keeps its order and its errno test and calls that function at the end. ReplaceFileContents calls it directly when NameTemporary fails. The second file starts empty, so it needs the same preparation as the first: fchmod and fchown from the old file when there is one, then WriteAll and fsync. I put these steps into a local lambda so that the two attempts cannot drift apart.

The order of the descriptors matters. The named file's lock must be held until the rename is done, otherwise a sweep in another process could take the file for debris and unlink it. That is why the new descriptor moves into the existing ScopedFd instead of living in one scoped to the if block. I create the named file before closing the unnamed one, so an exception from the creation cannot lead to a descriptor being closed twice. Closing the unnamed file before the second fill also lets the system free its space before the same bytes are written again.

Failures remain failures. If WriteAll or fsync fails on the unnamed file, ok is false and there is no second attempt, since a full disk is no reason to try again. If the named file cannot be created, temporary.name is empty and there is nothing to unlink. If its fill or the rename fails, the existing cleanup removes it by name. Where O_TMPFILE is refused with EOPNOTSUPP, the name is set from the start and the new branch is skipped.

An ordinary test run probably has /proc and never reaches the second attempt. A test for it needs an unprivileged process in an environment without /proc. It should check that the call returns true, that the contents and mode are right, and that no .tmp file remains in the folder. The comments on the temporary file and on the privileged link also need to mention the second attempt.

@@ -126,7 +126,8 @@
 // The new contents start in a file without a name (O_TMPFILE), which the system removes by itself
 // when the process dies before the file is named; only the moment between naming it and renaming
 // it over the settings file leaves something behind, which the next write's sweep removes. A file
-// system without unnamed files gets a named, locked one from the start.
+// system without unnamed files gets a named, locked one from the start; where the unnamed file
+// cannot be given a name, a named, locked one is written in its stead.
 struct TemporaryFile {
   int fd = -1;
   std::string name;  // empty while the file is unnamed
@@ -137,13 +138,8 @@
          ".tmp";
 }
 
-TemporaryFile CreateTemporary(int folder, const std::string& name, std::random_device& entropy) {
-  const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (unnamed >= 0) {
-    flock(unnamed, LOCK_EX);  // taken before the file has a name, so no sweep sees it unlocked
-    return {unnamed, {}};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return {};
+TemporaryFile CreateNamedTemporary(int folder, const std::string& name,
+                                   std::random_device& entropy) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(name, entropy);
     const int fd = openat(folder, temporary.c_str(),
@@ -161,6 +157,16 @@
   return {};
 }
 
+TemporaryFile CreateTemporary(int folder, const std::string& name, std::random_device& entropy) {
+  const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (unnamed >= 0) {
+    flock(unnamed, LOCK_EX);  // taken before the file has a name, so no sweep sees it unlocked
+    return {unnamed, {}};
+  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return {};
+  return CreateNamedTemporary(folder, name, entropy);
+}
+
 // Gives the unnamed file a name of ours in the folder.
 bool NameTemporary(int folder, TemporaryFile& file, const std::string& name,
                    std::random_device& entropy) {
@@ -168,7 +174,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(name, entropy);
     int linked = linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc only a privileged process may link a file by its descriptor.
+    // Without /proc only a privileged process may link a file by its descriptor; for any other
+    // this fails as well, and the caller turns to a file that is named from the start.
     if (linked != 0 && errno == ENOENT) {
       linked = linkat(file.fd, "", folder, temporary.c_str(), AT_EMPTY_PATH);
     }
@@ -204,14 +211,23 @@
   TemporaryFile temporary = CreateTemporary(folder.fd, name, entropy);
   ScopedFd file(temporary.fd);
   if (file.fd < 0) return false;
-  if (exists) {
-    // Keep the old file's permissions and, where allowed, its owner.
-    (void)fchmod(file.fd, old.st_mode & 07777);
-    (void)!fchown(file.fd, old.st_uid, old.st_gid);
-  }
-  const bool ok = WriteAll(file.fd, contents) && fsync(file.fd) == 0 &&
-                  (!temporary.name.empty() || NameTemporary(folder.fd, temporary, name, entropy)) &&
-                  renameat(folder.fd, temporary.name.c_str(), folder.fd, name.c_str()) == 0;
+  const auto fill = [&](int fd) {
+    if (exists) {
+      // Keep the old file's permissions and, where allowed, its owner.
+      (void)fchmod(fd, old.st_mode & 07777);
+      (void)!fchown(fd, old.st_uid, old.st_gid);
+    }
+    return WriteAll(fd, contents) && fsync(fd) == 0;
+  };
+  bool ok = fill(file.fd);
+  if (ok && temporary.name.empty() && !NameTemporary(folder.fd, temporary, name, entropy)) {
+    // `file` takes over the new descriptor, so that its lock is held until after the rename.
+    temporary = CreateNamedTemporary(folder.fd, name, entropy);
+    close(file.fd);
+    file.fd = temporary.fd;
+    ok = file.fd >= 0 && fill(file.fd);
+  }
+  ok = ok && renameat(folder.fd, temporary.name.c_str(), folder.fd, name.c_str()) == 0;
   if (!ok) {
     if (!temporary.name.empty()) unlinkat(folder.fd, temporary.name.c_str(), 0);
     return false;
